The display tests for animated views cover one way of stopping: the view itself is hidden. Nothing in them covers a visible view whose parent is hidden, or one whose window is closed and opened again, although the class promises that such views cost nothing. The hidden-view test also cannot tell a stopped view from a window that has stopped ticking altogether, and it never checks the size of the steps that follow a pause. Please cover these cases on a real window, including that another view in the window keeps ticking while only part of it is hidden.

`TicksWhileShowingAndStopsWhenHidden` waits for five steps, checks that each lies between 0 and 0.1, hides the view, waits 20 ms for a frame already on its way, and then compares the number of steps before and after a further 300 ms. Finally it shows the view again and waits for one more step. That is a sound outline, but it exercises only `view.setVisible (false)`.

The class makes a wider promise. Its header says that a view is not ticked when it is hidden, in a hidden parent, minimised or without a window, so that a closed or hidden editor costs nothing. In practice an editor is more often closed, or a page of it hidden as a whole, than a single animated view is switched off. In both of those cases the view's own visible flag stays true, so an implementation that asked only for that flag would pass the present test and still tick for ever.

The fixture cannot express the hidden parent today, because `view` is a direct child of `window`. I therefore put a plain `panel` component between them. The view keeps its place in the hierarchy below the window, and the existing test still means the same thing: it hides the view itself while the panel and the window stay visible.

The second weakness is that the silence check has no control. Suppose that hiding one view stopped the frame clock of the whole window, and showing it again restarted the clock. With seven steps recorded at the time of hiding, the present comparison is 7 against 7, and the last wait succeeds as soon as an eighth step arrives. The test passes, although every other view in the window has frozen.

A second recorder answers that. I add `neighbour` directly to the window, beside the panel, so that hiding the view or the panel leaves it showing. In the example above the neighbour gets no step, the wait for it runs out after 5 s, and the test fails with a message about the other view. I check the neighbour first and the hidden view afterwards, so that the hidden view must have stayed silent up to a moment when the window is known to be ticking.

The third weakness concerns the steps after a pause. The loop over `view.steps` runs before the view is hidden, so the step that follows the pause is never looked at, and that is the one for which the 0.1 s cap matters most. Take a last frame at 12.00 s and the next one handled at 12.33 s. If the cap were lost on that path, the step would be about 0.33, and the present test would accept it because it only counts steps. When the limits are checked again after the view returns, 0.33 fails against 0.1, while a capped step of 0.1 passes.

The same limits hold whichever clock supplies the step. The header gives a vertical blank a step of 1/60 s at first and later the gap, at most 0.1 s and 0 for a clock that went backwards, while the fallback timer gives 1/30 s. So I do not need to know which of the two clocks a virtual display ends up using. The check belongs on `TickRecorder`, because it concerns only the recorded steps and several tests now need it, one of them for more than one recorder.

For counting I prefer to clear both recorders instead of keeping a saved size for each. The helper runs the loop for 20 ms, clears the steps of the view and the neighbour, and then runs on for 300 ms. After that an empty vector says directly that nothing arrived, which is the same condition as the old equality of two sizes. Clearing loses no check in the existing test, because the steps before the pause have their limits checked before the helper is called. The other helper, `ticks`, waits up to 5 s for one more step than the recorder has at the time of the call, as the last wait of the present test does.

The closed window needs different expectations from the hidden panel. After `window.removeFromDesktop()` neither view has a window, so both recorders must be empty, and the neighbour is no longer a control. To keep that silence from being trivial, the test first requires both views to tick, and requires both to tick again after `window.addToDesktop (0)`. The window's visible flag is not touched by closing it this way, so opening it on the desktop again should be enough to show it. Both views then have their limits checked, since both have been through the pause.

Reopening may create a new native window, so the view has to pick up frames from it. If vertical blanks do not return, the fallback timer takes over once more than 0.2 s have passed since the last one, which fits well within the 5 s wait. That makes the reopening check independent of how the platform attaches its frame events.

I leave minimising out. It depends on a window manager, and a bare virtual X display probably has none, so such a test would say more about the environment than about the class. The hidden parent and the closed window need nothing beyond what the fixture already does when it opens its window. The new cases use the same fixture, so they skip without a display exactly as the existing one does.

Member order matters a little in the fixture. With `window` first, then `panel`, `neighbour` and `view`, destruction runs the other way round, so each child goes before the component that holds it. The extra cost is two more tests, each with one 320 ms pause plus short waits for steps, which seems fair for pinning down behaviour that otherwise only a comment states.

@@ -14,6 +14,16 @@
     void tick (double seconds) override { steps.push_back (seconds); }
     using tw::AnimatedComponent::onFallbackTimer;
     using tw::AnimatedComponent::onFrame;
+
+    /** Checks that every recorded step is within the frame clock's limits, 0 to 0.1 s. */
+    void expectStepsWithinLimits() const
+    {
+        for (const auto step : steps)
+        {
+            EXPECT_GE (step, 0.0);
+            EXPECT_LE (step, 0.1);
+        }
+    }
 
     std::vector<double> steps;
 };
@@ -85,32 +95,79 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display; the test command runs this under xvfb-run";
         window.setSize (200, 100);
-        window.addAndMakeVisible (view);
-        view.setBounds (0, 0, 200, 100);
+        window.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 100, 100);
+        panel.addAndMakeVisible (view);
+        view.setBounds (0, 0, 100, 100);
+        window.addAndMakeVisible (neighbour);
+        neighbour.setBounds (100, 0, 100, 100);
         window.addToDesktop (0);
         window.setVisible (true);
     }
 
+    /** Whether the recorder gets another step within 5 s. */
+    static bool ticks (const TickRecorder& recorder)
+    {
+        const auto before = recorder.steps.size();
+        return testsupport::pumpUntil ([&] { return recorder.steps.size() > before; }, 5000);
+    }
+
+    /** Forgets the steps so far, with those of a frame already on its way, and runs on for 300 ms. */
+    void restartCount()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        view.steps.clear();
+        neighbour.steps.clear();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    }
+
     juce::Component window;
+    juce::Component panel;  // in the window, holds the view
+    TickRecorder neighbour; // in the window, beside the panel
     TickRecorder view;
 };
 
 TEST_F (AnimatedViewOnDisplay, TicksWhileShowingAndStopsWhenHidden)
 {
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return view.steps.size() >= 5; }, 5000)) << "no frames on a showing window";
-    for (const auto step : view.steps)
-    {
-        EXPECT_GE (step, 0.0);
-        EXPECT_LE (step, 0.1);
-    }
+    view.expectStepsWithinLimits();
 
     view.setVisible (false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // a frame already on its way
-    const auto ticked = view.steps.size();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (view.steps.size(), ticked) << "a hidden view in a showing window";
+    restartCount();
+    EXPECT_TRUE (ticks (neighbour)) << "the window's other view goes on";
+    EXPECT_TRUE (view.steps.empty()) << "a hidden view in a showing window";
 
     view.setVisible (true);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return view.steps.size() > ticked; }, 5000)) << "ticks again once shown";
+    EXPECT_TRUE (ticks (view)) << "ticks again once shown";
+    view.expectStepsWithinLimits();
+}
+
+TEST_F (AnimatedViewOnDisplay, AHiddenParentStopsOnlyTheViewInIt)
+{
+    ASSERT_TRUE (ticks (view)) << "no frames on a showing window";
+
+    panel.setVisible (false);
+    restartCount();
+    EXPECT_TRUE (ticks (neighbour)) << "a view outside the hidden parent goes on";
+    EXPECT_TRUE (view.steps.empty()) << "a visible view in a hidden parent";
+
+    panel.setVisible (true);
+    EXPECT_TRUE (ticks (view)) << "ticks again once its parent is shown";
+    view.expectStepsWithinLimits();
+}
+
+TEST_F (AnimatedViewOnDisplay, AClosedWindowStopsItsViewsUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE (ticks (view) && ticks (neighbour)) << "no frames on a showing window";
+
+    window.removeFromDesktop();
+    restartCount();
+    EXPECT_TRUE (view.steps.empty()) << "a view in a closed window";
+    EXPECT_TRUE (neighbour.steps.empty()) << "the other view in a closed window";
+
+    window.addToDesktop (0);
+    EXPECT_TRUE (ticks (view) && ticks (neighbour)) << "both tick again in the reopened window";
+    view.expectStepsWithinLimits();
+    neighbour.expectStepsWithinLimits();
 }
 } // namespace animatedTest
